The four renderer exports, GetDirectXObject and its VMR9, VMR7_GDI and VMR7 forms, answer GRABNEL_S_OK even when the pipeline refuses the renderer, so a caller goes on to a preview that cannot show a picture. They should answer the code of that refusal. A decoder, the tee or the overlay going missing should still only be noted in the debug text and leave the result at success. What distinguishes the four variants is also scattered over nested conditions in the builder; it should stand in one place per variant, with today's stage names and debug texts kept.

The four renderer exports share buildRendererPipeline, which is a void function. It fills the globals, adds the stages and writes a debug text when one of them is missing. Each export then returns GRABNEL_S_OK unconditionally, and the comment above GetDirectXObject says so plainly: the debug text is the only sign. A client that does not watch the debug output cannot tell a usable pipeline from one without a renderer.

That matters because callers do look at the result. The live view keeps the result of GetDirectXObject in a variable, and a test helper compares the VMR9 form with 0. The library's header also promises 0 for success and a negative code for failure. The value exists already, since addStage returns it inside the builder, but there it only decides whether a text is written.

Not every stage deserves to fail the call. Without the renderer there is nothing to draw into, so the pipeline is useless for a preview. The decompressors and the tee are different: a preview can probably do without a given decoder, and the comment beside the tee says that StartRecordVideo returns GRABNEL_E_POINTER when that stage could not be made. If I reported those as failures of the builder, a client that today gets a reduced but working preview would suddenly get none. I therefore return only the renderer's code.

The overlay is the closest call, because two variants exist partly for its sake. A picture still appears without it, however, and the overlay is already documented as a stage whose global may be filled while it is not in the pipeline. I leave its failure in the debug text, and the comment above the exports says that this holds for any stage other than the renderer.

I also considered returning as soon as the renderer is refused. Today the builder carries on after that failure and fills the remaining globals, and other exports work on those globals. An early return would leave some of them empty or, worse, still pointing at stages of an earlier pipeline. So building goes on to the end, and the renderer's code is kept in rendererAdded and returned last.

The second part of the work is the Variant enum. It carries no information itself, so the builder asks about it three times: once for the renderer's name, once for the failure text and once for the overlay. The first two are nested conditional expressions in which Vmr7Gdi and Vmr7 share the final branch silently. Someone adding or checking a variant has to read all three places and keep them in step.

I replace the enum with a small struct, RendererVariant, holding the renderer's name, its failure text and whether the overlay joins. There is one constant per export. A switch for each property would keep the enum, but it would still spread one variant over several places. The struct lets me read a variant from top to bottom, and the builder then has no comparison left that depends on which export was called.

The texts need care, because they are irregular. The plain video renderer is added as "Video Renderer", yet its failure text names CLSID_VideoMixingRenderer without a number. The MJPEG decompressor is added as "WK MJPEGDecompressor", while its text says only MJPEGDecompressor. I copy these strings as they stand and do not derive them from the stage name, since whoever reads the debug output may be searching for exactly them.

The remaining repetition is the sequence of adding a stage, comparing with GRABNEL_S_OK and writing a text. I put that into addOrNote, which returns the code so that the builder can use it for the renderer. GetDirectXObjectSource has the same sequence with an additional check for a missing pipeline or source that yields GRABNEL_E_POINTER. With that check inside addOrNote, the source export can use it too and return its result directly, because the success code it used to return separately is the same GRABNEL_S_OK.

The AVI decompressor and the tee have one step more: they are made by name and may come back null. For these two the texts are regular, "GetFilterComponent", the name and "Fail!!!" in one case, "AddFilter", the name and "Fail!!!" in the other, so makeAndAdd can build them from the name. It takes the global as a reference and assigns it before adding the stage, which is today's order. A refused stage therefore still stands in its global, and one that could not be made leaves the global null.

Take GetDirectXObject_VMR9 on a pipeline whose addStage refuses the renderer with GRABNEL_E_FAIL. Under the present lines the text "AddFilter CLSID_VideoMixingRenderer9 Fail!!!" is written and the export returns 0. Under the new lines the same text is written, the decoders, the tee and the overlay are still processed, and the export returns GRABNEL_E_FAIL.

Now take GetDirectXObject_VMR7 when the tee cannot be made. Under the present lines g_pSmartTee is null, "GetFilterComponent Smart Tee Fail!!!" is written and the result is 0. The new lines give exactly the same: makeAndAdd stores the null, writes that text and returns, and the export answers 0 because the renderer was added. The overlay is made for this variant but not added, before and after, as overlayJoins is false for kVmr7.

For callers the ordinary path does not change. The pipeline tests that expect 0 from the VMR7 and VMR7_GDI forms should keep passing, since a fresh renderer in a fresh pipeline is probably never refused. A caller that ignores the result, as one of the benches does with the VMR9 form, is unaffected as well. Only a caller that checks the result in the refused case sees a difference, and that is the purpose of the work.

A test should pin down that each of the four exports returns 0 on a normal build, and that the overlay is among the pipeline's stages for the VMR9 and VMR7_GDI forms but not for the other two. It should also check that GetDirectXObjectSource with a camera but without g_pGraph still returns GRABNEL_E_POINTER while g_pSrcFilter is filled. The refusal itself is harder to provoke, because the builder makes its own pipeline and renderer. I would rather check that path by reading than add a hook for it alone.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <string>
 
 using namespace grabnel;
 
@@ -20,15 +21,79 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The variant selects the renderer's name, the failure texts and whether the overlay joins the
-// pipeline. The renderer stage is of the same class for all four, and Vmr7 differs from Vmr7Gdi
-// only in lacking the overlay.
-enum class Variant { VideoRenderer, Vmr9, Vmr7Gdi, Vmr7 };
+// What sets one renderer export apart from the others. The renderer stage is of the same class
+// for all four.
+struct RendererVariant
+{
+    // What the renderer is called in the pipeline.
+    const char *rendererName;
+    // The debug text for a renderer that the pipeline does not take.
+    const char *addFailure;
+    // Whether the overlay joins the pipeline; the stage itself is made for every variant.
+    bool overlayJoins;
+};
+
+// GetDirectXObject
+constexpr RendererVariant kVideoRenderer {
+    "Video Renderer",
+    "AddFilter CLSID_VideoMixingRenderer Fail!!!",
+    false,
+};
+
+// GetDirectXObject_VMR9
+constexpr RendererVariant kVmr9 {
+    "Video Mixing Renderer 9",
+    "AddFilter CLSID_VideoMixingRenderer9 Fail!!!",
+    true,
+};
+
+// GetDirectXObject_VMR7_GDI
+constexpr RendererVariant kVmr7Gdi {
+    "Video Mixing Renderer 7",
+    "AddFilter CLSID_VideoMixingRenderer7 Fail!!!",
+    true,
+};
+
+// GetDirectXObject_VMR7: kVmr7Gdi without the overlay.
+constexpr RendererVariant kVmr7 {
+    "Video Mixing Renderer 7",
+    "AddFilter CLSID_VideoMixingRenderer7 Fail!!!",
+    false,
+};
+
+// Adds a stage to the pipeline under a name and writes failureText when that does not succeed.
+// Answers the pipeline's code, or GRABNEL_E_POINTER without a pipeline or a stage.
+int32_t addOrNote(const std::shared_ptr<IFilterGraph> &graph,
+    const std::shared_ptr<IGraphStage> &stage, const std::string &name, const char *failureText)
+{
+    const int32_t added = graph && stage ? graph->addStage(stage, name) : GRABNEL_E_POINTER;
+    if (added != GRABNEL_S_OK)
+        debugText(failureText);
+    return added;
+}
+
+// Makes the stage that the library knows by this name, puts it into its global and adds it to the
+// pipeline under the same name. The global is filled first, so it holds the stage even when the
+// pipeline refuses it; a stage that cannot be made leaves the global null.
+void makeAndAdd(const std::shared_ptr<IFilterGraph> &graph, const std::string &name,
+    std::shared_ptr<IGraphStage> &slot)
+{
+    slot = CaptureDeviceList::makeStageByName(name);
+    if (!slot) {
+        const std::string notMade = "GetFilterComponent " + name + " Fail!!!";
+        debugText(notMade.c_str());
+        return;
+    }
+    const std::string notAdded = "AddFilter " + name + " Fail!!!";
+    addOrNote(graph, slot, name, notAdded.c_str());
+}
 
 // Puts a new pipeline and its stages into the globals that the other exports work on. The capture
 // source is not among them: GetDirectXObjectSource adds it afterwards. A stage that cannot be made
-// or added is only noted in the debug text, and building goes on.
-void buildRendererPipeline(Variant variant, void *notifyWindow, void *ownerWindow)
+// or added is noted in the debug text, and building goes on. Answers the code of adding the
+// renderer, the one stage no preview can do without.
+int32_t buildRendererPipeline(
+    const RendererVariant &variant, void *notifyWindow, void *ownerWindow)
 {
     Lock lock(stateMutex());
     CaptureDeviceList::ensureBuilt();
@@ -41,14 +106,10 @@
 
     auto renderer = std::make_shared<RendererStage>();
     g_pVMR = renderer;
-    const char *rendererName = variant == Variant::VideoRenderer ? "Video Renderer"
-        : variant == Variant::Vmr9                               ? "Video Mixing Renderer 9"
-                                                                 : "Video Mixing Renderer 7";
-    if (graph->addStage(renderer, rendererName) != GRABNEL_S_OK) {
-        debugText(variant == Variant::VideoRenderer ? "AddFilter CLSID_VideoMixingRenderer Fail!!!"
-                : variant == Variant::Vmr9          ? "AddFilter CLSID_VideoMixingRenderer9 Fail!!!"
-                                           : "AddFilter CLSID_VideoMixingRenderer7 Fail!!!");
-    }
+    // Kept for the end: the remaining globals are filled even when the renderer is refused, so
+    // none of them still points into an earlier pipeline.
+    const int32_t rendererAdded
+        = addOrNote(graph, renderer, variant.rendererName, variant.addFailure);
     // The same stage as g_pVMR: GetFrameRate reaches it through that pointer, GetNativeVideoSize
     // through this one.
     g_pBasicVideo = renderer;
@@ -61,30 +122,24 @@
 
     g_pMjpegDecompressor
         = std::make_shared<DecoderStage>(std::vector<AVCodecID> { AV_CODEC_ID_MJPEG });
-    if (graph->addStage(g_pMjpegDecompressor, "WK MJPEGDecompressor") != GRABNEL_S_OK)
-        debugText("AddFilter MJPEGDecompressor Fail!!!");
-    g_pAVIDecompressor = CaptureDeviceList::makeStageByName("AVI Decompressor");
-    if (!g_pAVIDecompressor)
-        debugText("GetFilterComponent AVI Decompressor Fail!!!");
-    else if (graph->addStage(g_pAVIDecompressor, "AVI Decompressor") != GRABNEL_S_OK)
-        debugText("AddFilter AVI Decompressor Fail!!!");
+    addOrNote(graph, g_pMjpegDecompressor, "WK MJPEGDecompressor",
+        "AddFilter MJPEGDecompressor Fail!!!");
+    makeAndAdd(graph, "AVI Decompressor", g_pAVIDecompressor);
     // Recording branches off output 0 of this stage. If it could not be made, the global is null
     // and StartRecordVideo returns GRABNEL_E_POINTER.
-    g_pSmartTee = CaptureDeviceList::makeStageByName("Smart Tee");
-    if (!g_pSmartTee)
-        debugText("GetFilterComponent Smart Tee Fail!!!");
-    else if (graph->addStage(g_pSmartTee, "Smart Tee") != GRABNEL_S_OK)
-        debugText("AddFilter Smart Tee Fail!!!");
+    makeAndAdd(graph, "Smart Tee", g_pSmartTee);
 
     // Made for every variant but added for two, so a non-null g_pWKGDIOVERLAY does not mean that
     // the overlay is in the pipeline.
     g_pWKGDIOVERLAY = std::make_shared<OverlayStage>();
-    if ((variant == Variant::Vmr9 || variant == Variant::Vmr7Gdi)
-        && graph->addStage(g_pWKGDIOVERLAY, "WK GDI Overlay") != GRABNEL_S_OK)
-        debugText("AddFilter WK GDI Overlay Fail!!!");
+    if (variant.overlayJoins) {
+        addOrNote(
+            graph, g_pWKGDIOVERLAY, "WK GDI Overlay", "AddFilter WK GDI Overlay Fail!!!");
+    }
 
     if (hooks().deviceMonitor)
         graph->watchDevices(hooks().deviceMonitor());
+    return rendererAdded;
 }
 
 // Off unless switched on (QT_LOGGING_RULES="kestrix.grabnel.pipeline.debug=true").
@@ -114,30 +169,27 @@
 
 extern "C" {
 
-// The builder returns nothing, so this and the three exports below report GRABNEL_S_OK even when a
-// stage was not added; the debug text is the only sign.
+// This and the three exports below answer GRABNEL_S_OK when the renderer joined the pipeline, and
+// otherwise the code it was refused with. Of any other stage that was not made or added, the debug
+// text is the only sign.
 int32_t GetDirectXObject(void *notifyWindow, void *ownerWindow)
 {
-    buildRendererPipeline(Variant::VideoRenderer, notifyWindow, ownerWindow);
-    return GRABNEL_S_OK;
+    return buildRendererPipeline(kVideoRenderer, notifyWindow, ownerWindow);
 }
 
 int32_t GetDirectXObject_VMR9(void *notifyWindow, void *ownerWindow)
 {
-    buildRendererPipeline(Variant::Vmr9, notifyWindow, ownerWindow);
-    return GRABNEL_S_OK;
+    return buildRendererPipeline(kVmr9, notifyWindow, ownerWindow);
 }
 
 int32_t GetDirectXObject_VMR7_GDI(void *notifyWindow, void *ownerWindow)
 {
-    buildRendererPipeline(Variant::Vmr7Gdi, notifyWindow, ownerWindow);
-    return GRABNEL_S_OK;
+    return buildRendererPipeline(kVmr7Gdi, notifyWindow, ownerWindow);
 }
 
 int32_t GetDirectXObject_VMR7(void *notifyWindow, void *ownerWindow)
 {
-    buildRendererPipeline(Variant::Vmr7, notifyWindow, ownerWindow);
-    return GRABNEL_S_OK;
+    return buildRendererPipeline(kVmr7, notifyWindow, ownerWindow);
 }
 
 // Needs one of the pipeline exports above to have run: without g_pGraph the source is found but
@@ -155,14 +207,9 @@
     // Stored before it is added, so the register functions, which need only g_pSrcFilter, can
     // reach the camera even if adding fails. When no source is found, the previous one stays.
     g_pSrcFilter = source;
-    const int32_t added = g_pGraph && source ? g_pGraph->addStage(source, "Video Capture Sources")
-                                             : GRABNEL_E_POINTER;
-    if (added != GRABNEL_S_OK) {
-        debugText("AddFilter fail (InitializePreviewVideo) in "
-                  "InitializePreviewVideo_SetStreamFormat\r\n");
-        return added;
-    }
-    return GRABNEL_S_OK;
+    return addOrNote(g_pGraph, source, "Video Capture Sources",
+        "AddFilter fail (InitializePreviewVideo) in "
+        "InitializePreviewVideo_SetStreamFormat\r\n");
 }
 
 int32_t StartPreviewVideo(void)
